The statistics code keeps some of its rules in more than one place. The six kinds of hand are spelled out in FilasEstadisticas and again, with their weights, in SuertePareja, so a change to one list can easily miss the other. LineaPiedras and LineaPuntos each repeat the loop that turns recorded values into points. Please state each kind of hand once, with its caption, counter and weight, and give both graphs one shared way of building their line. Captions, luck, points, scales and the cut to 40 in the record must stay as they are. Also correct the comment on pointer values outside the ring.

FilasEstadisticas and SuertePareja both go through the same six counters of EstadisticasPartida. The first pairs each counter with a caption, and the second multiplies each counter by a weight in one long sum. Nothing ties the two lists together. If someone adjusts the set of counters in the rows and forgets the sum, the program still compiles, and the window shows a luck that does not match the rows next to it.

The graphs have the same weakness in another form. LineaPiedras and LineaPuntos each obtain a step from Paso, loop with the condition i <= n && n > 0, and push a point made of i * paso and a value passed through EnEscala. The file's opening comment says that both graphs take the same path, but the code writes that path twice. The rule that an empty line has no points at all, not even point 0, therefore lives in two loop conditions.

The duplication also hides a useless case. Paso returns 1/256 when the pointer is below 1, partly to avoid a division by zero. For such a pointer, however, Segmentos gives 0, and both loops refuse to run when n is 0. So the step of 1/256 is computed and never reaches a point. The comment above Segmentos even presents that step as something the window draws, which is wrong.

That comment has a second error. It says that any pointer outside 1..255 gives no segments, but the clamp runs from 0 to kPuntosGrafica - 1, which is 256. A pointer of 0 or -5 does give 0 segments, while 256 gives 256 and 300 is held at 256. I leave the clamp alone, because it keeps the index inside the record, and I make the comment say what it does.

For the hands I want a constant table, kClasesMano, in which each entry holds the caption, a pointer to the member of EstadisticasPartida that counts that kind, and the weight. FilasEstadisticas turns the entries into rows in table order, and SuertePareja sums count times weight over the same entries. A pointer to member suits this well, because the counters all have the same type, std::array<std::int16_t, 2>, and the record itself does not have to change.

I considered keeping the captions in FilasEstadisticas and moving only the weights into an array in the same order. That would still leave two lists that have to agree by position, which is harder to check by eye than the present sum with its named counters. Placing the counter, caption and weight on one line is what removes the risk.

The size of the table also gets a check from the compiler. FilasEstadisticas is declared to return six rows, and I size its local array with kClasesMano.size(). If the table gains or loses an entry without the declared return type following, the return statement does not compile. That is better than a row silently missing from the window.

For the graphs I add a small template, LineaDeGrafica, which takes the pointer, the top of the scale and a callable that returns the value of point i. It returns an empty vector when there are no segments, and only after that check does it compute 1.0 / n. The division is then safe without a special case, so Paso has no purpose left. I keep the multiplication i * paso instead of switching to i divided by n, since the two can differ in the last bit and PuntoGrafica is compared exactly.

A callable is a better fit than a vector of values copied beforehand, because the two records differ in shape. The stones are read from GraficaPiedras at a point and a pair, and the points come from GraficaPuntos at a point alone. LineaPiedras must also write to its record while it reads. With a callable, each function keeps only what is particular to it, and there is no intermediate copy.

The cut in LineaPiedras needs care. Today a value above kTopePiedrasGrafica is replaced in the record itself, but only for points the loop visits, so a pointer of 0 leaves the record untouched. I keep the cut inside the callable, and LineaDeGrafica does not call it for an empty line. Cutting the whole record in advance would be simpler to read, but it would also alter values past the pointer, which the present code does not touch.

LineaPuntos keeps its search for the highest value ahead of the line, because the scale has to be known before any point is placed. That search includes point 0 even when the line is empty, so I do not move it into the shared function. The result is then built from the chosen EscalaGrafica and the line drawn on its fondo.

Two inputs show that the results hold. For a pair with two grandes and one duples, the present sum gives 2 * 3 + 1 * 10 = 16, and the table gives the same two products plus four zeros, again 16. For a stones pointer of 2 with 0, 55 and 20 recorded for the pair, the present loop uses a step of 0.5, changes the 55 to 40 in the record and returns (0, 0), (0.5, 1) and (1, 0.5). The new code visits the same three points with the same step and leaves the same 40 behind. With a pointer of 0, both versions return an empty line.

Callers need nothing new. The statistics window asks for the rows, the stones of each pair and the human's points through the same functions, with the same parameters and return types. The new table, its entry type and the template stay in the unnamed namespace, so they are private to this translation unit. The only additional include is cstddef, for the std::size_t that the table loop and the callables use.

Tests should pin down the parts where a slip would go unnoticed. With a different count in each of the six counters, the rows should come out in the present order with the present captions, and SuertePareja should equal the weighted sum worked out by hand, which catches an entry paired with the wrong counter. For the graphs, a stones value above 40 at a point up to the pointer should read 40 in the record afterwards, while one past the pointer, or any value when the pointer is 0, should stay as it was. A pointer of 1 is also worth a case, since it is the shortest line that is drawn and must give exactly two points, at 0 and 1.

@@ -1,30 +1,25 @@
 /*
  * Turns the match's counters and recorded graph values into the captions, percentages and points
- * that a window can draw. Both graphs take the same path: the pointer gives the last point and the
- * horizontal step, and each value is divided by the top of its scale and held within 0..1. The
- * functions keep nothing between calls, but LineaPiedras also writes to the record it reads.
+ * that a window can draw. LineaDeGrafica builds both graphs: the pointer gives the last point and
+ * the horizontal step, and each value is divided by the top of its scale and held within 0..1. The
+ * kinds of hand, with their captions and weights, are listed once in kClasesMano. The functions
+ * keep nothing between calls, but LineaPiedras also writes to the record it reads.
  */
 #include "shell/Estadisticas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/Juego.h"
 
 namespace {
 
-// The pointer as a count of segments: the ring positions 1..255, anything
-// else none (and a step of 1/256, as the window has always drawn).
+// The pointer as a count of segments: the ring positions 1..255 as they are,
+// none below 1, and at most 256, the last point of the record.
 int Segmentos(std::int16_t puntero)
 {
     return std::clamp<int>(puntero, 0, kPuntosGrafica - 1);
-}
-
-double Paso(std::int16_t puntero)
-{
-    // Pointer 4 gives a step of 0.25, so points 0 to 4 run from 0 to exactly 1. The test below 1
-    // also avoids a division by zero.
-    return 1.0 / (puntero < 1 ? 256 : Segmentos(puntero));
 }
 
 double EnEscala(double valor, double fondo)
@@ -34,21 +29,51 @@
     return std::clamp(valor / fondo, 0.0, 1.0);
 }
 
+// The line of a graph from point 0 to the pointer. valor(i) gives the value recorded at point i;
+// it is called once for each point drawn, in order, and not at all for an empty line.
+template <class Valor>
+std::vector<PuntoGrafica> LineaDeGrafica(std::int16_t puntero, double fondo, Valor valor)
+{
+    std::vector<PuntoGrafica> linea;
+    const int n = Segmentos(puntero);
+    // Without segments the line is empty, not a single point.
+    if (n == 0) return linea;
+    // Pointer 3 gives four points, at 0, 1/3, 2/3 and 1.
+    const double paso = 1.0 / n;
+    for (int i = 0; i <= n; ++i)
+        linea.push_back({i * paso, EnEscala(valor(static_cast<std::size_t>(i)), fondo)});
+    return linea;
+}
+
+// A kind of hand: its caption, its counter in the record and what each one adds to the luck.
+struct ClaseMano {
+    const char* rotulo;
+    std::array<std::int16_t, 2> EstadisticasPartida::*veces;
+    int peso;
+};
+
+// In the order of the window's rows.
+constexpr std::array<ClaseMano, 6> kClasesMano{{
+    {"Grande (más de 2 reyes sota)", &EstadisticasPartida::NumeroGrande, 3},
+    {"Chica (más de 2 pitos 5)", &EstadisticasPartida::NumeroChica, 1},
+    {" Medias ", &EstadisticasPartida::NumeroMedias, 3},
+    {" Duples ", &EstadisticasPartida::NumeroDuples, 10},
+    {"Treinta y una", &EstadisticasPartida::Numero31, 12},
+    {" Juego ", &EstadisticasPartida::NumeroJuego, 4},
+}};
+
 }  // namespace
 
 std::array<FilaEstadisticas, 6> FilasEstadisticas(const EstadisticasPartida& e)
 {
-    const auto par = [](const std::array<std::int16_t, 2>& v) {
-        return std::array<int, 2>{v[0], v[1]};
-    };
-    return {{
-        {"Grande (más de 2 reyes sota)", par(e.NumeroGrande)},
-        {"Chica (más de 2 pitos 5)", par(e.NumeroChica)},
-        {" Medias ", par(e.NumeroMedias)},
-        {" Duples ", par(e.NumeroDuples)},
-        {"Treinta y una", par(e.Numero31)},
-        {" Juego ", par(e.NumeroJuego)},
-    }};
+    // Sized by the table, so a table without exactly six kinds does not compile.
+    std::array<FilaEstadisticas, kClasesMano.size()> filas{};
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const std::array<std::int16_t, 2>& veces = e.*kClasesMano[i].veces;
+        filas[i].rotulo = kClasesMano[i].rotulo;
+        filas[i].veces = std::array<int, 2>{veces[0], veces[1]};
+    }
+    return filas;
 }
 
 // pareja is used as an index unchecked and must be 0 or 1. A pair with two grandes and one duples
@@ -56,8 +81,10 @@
 int SuertePareja(const EstadisticasPartida& e, int pareja)
 {
     const auto p = static_cast<std::size_t>(pareja);
-    return e.NumeroGrande[p] * 3 + e.NumeroChica[p] * 1 + e.NumeroMedias[p] * 3 +
-           e.NumeroDuples[p] * 10 + e.Numero31[p] * 12 + e.NumeroJuego[p] * 4;
+    int suerte = 0;
+    for (const ClaseMano& clase : kClasesMano)
+        suerte += (e.*clase.veces)[p] * clase.peso;
+    return suerte;
 }
 
 std::array<std::string, 2> PorcentajesSuerte(const EstadisticasPartida& e)
@@ -97,19 +124,13 @@
 std::vector<PuntoGrafica> LineaPiedras(GraficasPartida& g, int pareja)
 {
     const auto p = static_cast<std::size_t>(pareja);
-    const int n = Segmentos(g.PunteroGraficaPiedras);
-    const double paso = Paso(g.PunteroGraficaPiedras);
-    std::vector<PuntoGrafica> linea;
-    // Pointer 3 gives four points, at 0, 1/3, 2/3 and 1. With n at 0 the line is empty, not a
-    // single point.
-    for (int i = 0; i <= n && n > 0; ++i) {
-        std::int16_t& piedras = g.GraficaPiedras[static_cast<std::size_t>(i)][p];
+    return LineaDeGrafica(g.PunteroGraficaPiedras, kTopePiedrasGrafica, [&g, p](std::size_t i) {
+        std::int16_t& piedras = g.GraficaPiedras[i][p];
         // A reference, so the cut stays in the record: 55 becomes 40 there. A negative value is
         // kept and only drawn at 0.
         piedras = std::min<std::int16_t>(piedras, kTopePiedrasGrafica);
-        linea.push_back({i * paso, EnEscala(piedras, kTopePiedrasGrafica)});
-    }
-    return linea;
+        return piedras;
+    });
 }
 
 LineaDePuntos LineaPuntos(const GraficasPartida& g)
@@ -120,12 +141,9 @@
     std::int32_t maximo = 1;
     for (int i = 0; i <= n; ++i)
         maximo = std::max(maximo, g.GraficaPuntos[static_cast<std::size_t>(i)]);
-    LineaDePuntos linea{EscalaPuntos(maximo), {}};
-    const double paso = Paso(g.PunteroGraficaPuntos);
-    for (int i = 0; i <= n && n > 0; ++i)
-        linea.puntos.push_back(
-            {i * paso, EnEscala(g.GraficaPuntos[static_cast<std::size_t>(i)], linea.escala.fondo)});
-    return linea;
+    const EscalaGrafica escala = EscalaPuntos(maximo);
+    return {escala, LineaDeGrafica(g.PunteroGraficaPuntos, escala.fondo,
+                                   [&g](std::size_t i) { return g.GraficaPuntos[i]; })};
 }
 
 std::vector<std::string> LineasConfiguracion(Juego& juego)
